The tests for path names and hop texts check little besides the limits. Every hop row they decode or send has a text without a terminator, the disable call never sees a 31-character name, and the next-hop setter's length test sends only a 40-character name. Please cover names and hop texts that are shorter than their fields or just fill them, in both directions, including what becomes of the bytes behind the terminator. Hop queries should also start from a record that still holds an earlier row, because that is how a table walk uses it.

The text of a hop row is a 32-byte field at offset 36 of a 68-byte row, and a path name also travels in 32 bytes. Such a field has two interesting regions: the characters, and whatever lies behind the terminator. The present cases mostly exercise a field that is completely full, so the second region is hardly looked at.

The hop tables show this clearly. Their answers come from `pattern`, which counts upwards from 1, so none of the 68 bytes is zero and the text never contains a terminator. `hop_image` then writes zero to offset 67, which is right for that input. The only short item has 10 bytes, so it ends long before the text, and what remains there is `kOld`, which has no zero byte either. A decoder that always overwrote the last byte, or cleared everything behind the text, could therefore pass unnoticed.

The layout code settles what the right expectation is. When a row is decoded, `swap_fields` looks for a zero among the first 31 bytes of the text and writes a terminator at the last byte only if it finds none. Bytes behind an earlier terminator stay as received. When a row is sent, the text conversion is described as zero behind the terminator, and `wire_image` does exactly that. The two directions differ on purpose, so each needs its own case.

I want one helper that builds a row with a text of a given length, a terminator, and a chosen byte in every position behind it. The decoding cases and the sending cases can both use it, so the lengths stay the same in both. The lengths worth having are 0, 1, 30 and 31: an empty text, the shortest, the longest with a spare byte behind the terminator, and the longest that fits.

Take length 1 with 0xEE behind it. Offset 36 holds 37, offset 37 holds 0, and offsets 38 to 67 hold 0xEE. After decoding, those thirty 0xEE bytes must still be there, so the expected record is `hop_numbers` of the wire bytes and not `hop_image`, which would put a zero at offset 67. At present no reply of this shape is sent at all. When the same row is given to a MIB hop setter, the expected wire image has zeros from offset 37 to 67.

Items that end close to or inside the text belong to the same question. A 36-byte item stops exactly where the text begins, a 50-byte item replaces its first 14 bytes, and a 67-byte item lacks only the last byte. For the 50-byte item, offset 49 comes from the reply and holds 50, while offset 50 comes from `kOld` and holds 0x62; the last byte then becomes 0 because the mixed text still has no terminator. `laid_over` already computes such expectations with `hop_image`, so more lengths in its list are enough. The path-hop and new-hop tables share a record shape, so one function of the tag should supply the cases for both and keep them from drifting apart.

For the setters I considered more rows in the setter table, but I prefer a separate test. The row macro takes the test name from the function's name, so a second row for the same call would produce a duplicate name. The rows are also registered for a check that covers the library's setters, and one row per call is what that check is described as expecting. A plain test on `PathsTest` can loop over the lengths and check both MIB hop setters, then confirm that the caller's row still holds its 0xEE bytes afterwards. That last check matters because clearing the tail in the caller's own record would be an easy mistake.

The hop key record is a related weakness. `hop_key` starts from a zeroed `TeHopInfo` and sets only the three index fields, so a request that took a byte from a neighbouring field would mostly pick up zeros. In a real walk the record still contains the previous row, including its text. Filling the record with a decoded pattern row before setting the indexes makes any stray byte visible. The expected requests do not change, and the answers for these tables carry at least 68 bytes, so the decoded result does not depend on the earlier content.

`NameLengths` has similar gaps. It sends a 31-character name through `TE_MOR_SetExplicitPath` only, although its comment speaks of both path setters. Looping over a one-character name and the 31-character one, and calling `TE_MOR_SetDisableExpath` as well, covers both ends of the accepted range. The two requests differ in the second item's tag, 1 for the first call and 3 for the other. The refused names are the empty one and the one of 32 characters; the 40-character name fits there too, because it also lies outside 1 to 31.

The hop setter follows a different rule, which makes its cases worth writing out. Its comment says that it takes the first 32 characters of any name and refuses only a null one, yet the accepted call uses 40 characters. An empty name must therefore be accepted and travel as 32 zero bytes, a one-character name as that character and 31 zeros, and a 32-character name as it stands. `name32` gives the right image for all of these because none is longer than 32 characters. The 40-character case keeps its own expectation.

I am leaving two things out deliberately. I do not add an empty reply item for the hop tables, because the descriptions I rely on do not say plainly whether the old record would still be converted. I also do not try MIB hop setter ops beyond 0 in the text test, since the op has no bearing on the text and the setter rows already vary it.

No existing expectation is weakened by this. The 10-byte item, the unterminated rows, the 31-character name and the refusals all remain, and the new cases stand beside them. The one inference to watch is that the MIB hop setters probably build their request with `wire_image`; their rows already expect an unchanged caller record, which fits sending from a copy. If a setter ever leaked the bytes behind the terminator to the daemon, the new test would show it at lengths 0, 1 and 30, and the trace would name the length.

@@ -1,6 +1,6 @@
 // The TE path, path-hop and new-hop tables as query rows, and the explicit
 // path and MIB hop setters as setter rows, with the exact bytes of hop keys,
-// names and hop images.
+// names and hop images, also where a name or hop text is shorter than its field.
 #include <string>
 
 #include "include/te_mor.h"
@@ -21,19 +21,43 @@
     wire[67] = 0;
     return hop_numbers(wire);
 }
+// A row on the wire whose text is len characters and a terminator, with every
+// byte of the field after that set to behind.
+Bytes text_row(size_t len, uint8_t behind) {
+    Bytes row = pattern(68);
+    row[36 + len] = 0;
+    for (size_t i = 37 + len; i < row.size(); ++i) row[i] = behind;
+    return row;
+}
+// Texts that fit: empty, the shortest, the longest with a byte to spare
+// behind the terminator, and the longest.
+const size_t kTextLengths[] = {0, 1, 30, 31};
 
 // A short item replaces only its leading bytes; every number is converted.
 const Bytes kOld = pattern(68, 0x30);
 const QueryTable kPaths{68, {113, pattern(68)}, path_image(pattern(68)), laid_over(113, {10}, kOld, path_image)};
+// The replies of both hop tables: items that end before the text, where it
+// begins, within it and one byte short of its end; then whole rows whose text
+// fits, which keep the bytes behind the terminator as received.
+std::vector<Decoding> hop_replies(uint16_t tag) {
+    std::vector<Decoding> replies = laid_over(tag, {10, 36, 50, 67}, kOld, hop_image);
+    for (size_t len : kTextLengths) {
+        const Bytes wire = text_row(len, 0xEE);
+        replies.push_back({reply(0, {{tag, wire}}), kOld, 0, hop_numbers(wire)});
+    }
+    return replies;
+}
 // The pattern's text has no terminator among its 32 bytes: 31 characters stay.
-const QueryTable kPathHops{68, {112, pattern(80)}, hop_image(pattern(68)), laid_over(112, {10}, kOld, hop_image)};
-const QueryTable kNewHops{68, {111, pattern(68)}, hop_image(pattern(68)), laid_over(111, {10}, kOld, hop_image)};
+const QueryTable kPathHops{68, {112, pattern(80)}, hop_image(pattern(68)), hop_replies(112)};
+const QueryTable kNewHops{68, {111, pattern(68)}, hop_image(pattern(68)), hop_replies(111)};
 
 const TePathKey kKey{{1, 2}};
 const Bytes kKeyWire = cat({be32(1), be32(2)});
-// A hop record keyed index0 1, index1 2, index2 3.
+// A hop record keyed index0 1, index1 2, index2 3, its other fields still
+// holding an earlier row, as in a walk: none of them belongs in a request.
 Bytes hop_key() {
     TeHopInfo hop{};
+    set_bytes(hop, hop_image(pattern(68)));
     hop.index0 = 1, hop.index1 = 2, hop.index2 = 3;
     return bytes_of(hop);
 }
@@ -98,13 +122,18 @@
 
 // 1 to 31 characters for the path setters, 31 travelling with one zero
 // byte; the hop setter sends the first 32 characters of any name, without
-// a terminator, and refuses only a null name.
+// a terminator, and refuses only a null name. Zero bytes follow a shorter
+// name; an empty one is 32 of them.
 TEST_F(PathsTest, NameLengths) {
     const std::string n31(31, 'a'), n32(32, 'b'), n40 = n32 + "ccccdddd";
-    EXPECT_EQ(TE_MOR_SetExplicitPath(0, n31.c_str()), 0u);
-    EXPECT_EQ(last_sent(*daemon), message(2, 0, 0, {{0, name32(n31)}, {1, {}}}));
+    for (const std::string &name : {std::string("a"), n31}) {
+        EXPECT_EQ(TE_MOR_SetExplicitPath(0, name.c_str()), 0u);
+        EXPECT_EQ(last_sent(*daemon), message(2, 0, 0, {{0, name32(name)}, {1, {}}}));
+        EXPECT_EQ(TE_MOR_SetDisableExpath(0, name.c_str()), 0u);
+        EXPECT_EQ(last_sent(*daemon), message(2, 0, 0, {{0, name32(name)}, {3, {}}}));
+    }
     const size_t sent = daemon->request_count();
-    for (const char *bad : {"", n32.c_str()}) {
+    for (const char *bad : {"", n32.c_str(), n40.c_str()}) {
         EXPECT_EQ(TE_MOR_SetExplicitPath(0, bad), TE_MOR_ERR_FAIL);
         EXPECT_EQ(TE_MOR_SetDisableExpath(0, bad), TE_MOR_ERR_FAIL);
     }
@@ -113,6 +142,27 @@
     EXPECT_EQ(daemon->request_count(), sent);
     EXPECT_EQ(TE_MOR_SetNextHop(7, n40.c_str(), &hop), 0u);  // ops are the daemon's to judge
     EXPECT_EQ(last_sent(*daemon), message(2, 7, 0, {{0, Bytes(n32.begin(), n32.end())}, {2, Bytes(20, 0)}}));
+    for (const std::string &name : {std::string(), std::string("c"), n31, n32}) {
+        EXPECT_EQ(TE_MOR_SetNextHop(0, name.c_str(), &hop), 0u);
+        EXPECT_EQ(last_sent(*daemon), message(2, 0, 0, {{0, name32(name)}, {2, Bytes(20, 0)}}));
+    }
+}
+
+// The MIB hop setters send a text that fits up to its terminator and zero
+// bytes behind it, whatever the caller's field holds there, and leave the
+// caller's row as it was.
+TEST_F(PathsTest, HopTextLengths) {
+    for (size_t len : kTextLengths) {
+        SCOPED_TRACE(len);
+        const Bytes before = hop_numbers(text_row(len, 0xEE)), wire = text_row(len, 0);
+        TeHopInfo hop{};
+        set_bytes(hop, before);
+        EXPECT_EQ(TE_MOR_SetMibExpathHop(0, &hop), 0u);
+        EXPECT_EQ(last_sent(*daemon), message(2, 0, 0, {{0, {}}, {4, wire}}));
+        EXPECT_EQ(TE_MOR_SetMibNewHop(0, &hop), 0u);
+        EXPECT_EQ(last_sent(*daemon), message(9, 0, 0, {{25, wire}}));
+        EXPECT_EQ(bytes_of(hop), before);
+    }
 }
 
 }  // namespace
